Rework how the plugin's device list is put together so that each rule behind it is written once. Today the initial check of a /dev node and the later check for changes each query the node and word the failure separately. The card number is parsed from a position in two places. The naming of devices whose stable ID is shared sits inside buildDevices as a search repeated for every lookup. A correction to one copy can easily miss the other. IDs, answers, marks, problem texts and device order must stay exactly as they are.

I start from what the file repeats. markNodes calls jcr::deviceFromPath, builds a NodeMark from the type, major and minor, and on failure composes the path, a colon and the error's message. nodeChange does the same three things again for a mark that an earlier check made. The two agree today, but nothing ties them together, and nodeChange depends on that agreement, because it compares its own NodeMark with the earlier one using operator==.

That comparison is why this duplication matters more than most. If someone adds a field to NodeMark, or normalises the type, in markNodes only, then nodeChange builds a slightly different value for an untouched node and reports a change that did not happen. Allocation calls nodeChange and acts on a non-empty answer, so a drift between the two copies would show up as trouble with a perfectly good device. One function that turns a path into a mark removes the possibility.

The natural shape for that function is a jcr::Result<NodeMark>. The project already treats errors as values, and a look at a node either gives a mark or gives a reason. I call it lookAt. On failure it returns Error::text with the path in front of the message, so both callers get the finished sentence and neither composes it. This drops the errno from the error, which is harmless here because both callers use only the message.

The cache type improves as a consequence. Looked currently maps a path to a pair of a NodeMark and a string, and an empty string means that the mark is valid. A reader has to learn that convention from markNodes, and the pair can represent a default-constructed mark beside a problem. With Result<NodeMark> as the mapped type, exactly one of the two exists. The once-per-path behaviour has to survive, since the control node and a card's own nodes are shared by its dies.

Result has no default constructor, so the present try_emplace with only the path no longer compiles for the new mapped type. Passing lookAt(path) to try_emplace would compile, but the argument is evaluated even when the path is already present, which would defeat the cache. I therefore use find first and emplace only on a miss. That hashes the path twice for a new node, which is negligible beside the lstat that follows.

The second tangle is naming. The idOf lambda in buildDevices first looks in ids.idOf, and when the position is absent there it walks the entries of ids.ambiguous and runs std::find over each list of positions until one contains it. It is called twice per listed device, once for the device and once for its card. The result is right, but the rule about shared IDs is buried in a function that also filters devices and reads NUMA nodes, and the search direction is the reverse of what the caller needs.

I turn the table around once instead. A small class, DeviceNames, takes the StableIds and fills a map from position to the pair of kubelet ID and answer. It enters the unique IDs first and the shared ones afterwards, both with try_emplace. This order preserves the present precedence: a position found in idOf wins, and among shared IDs the first one in map order wins, because a later try_emplace leaves an existing entry alone.

A bare map returned from a function would be shorter, but the fallback needs a home. When a position has no ID of either kind, the lambda returns the position for both names. That can matter for the card lookup, where the key is derived with jcr::cardKey and need not be an entry of the inventory itself. Calling at() on a bare map would throw in that case, so the of() method does the lookup and falls back to the position, as the lambda does.

An example with a shared ID: cards "0" and "1" both report the bus id 0000:3b:00.0, so that ID is in ambiguous with both positions. For "1", the lambda misses in idOf, finds the position in the list, and gives the ID 0000:3b:00.0@1 with the answer 1. The new constructor stores precisely that pair under "1", and of("1") returns it. For a card with a bus id of its own, both versions give the plain stable ID as ID and as answer.

An example for nodes: take a mark for /dev/jtacc0 of type c with numbers 240:0. If the node is gone, nodeChange returns "/dev/jtacc0: No such file or directory" both before and after, now taken directly from lookAt's error. If it has come back as 241:0, the text is "/dev/jtacc0: now c 241:0, c 240:0 at the last check" in both versions. An unchanged node still gives the empty string. In markNodes, the same missing node still stops the walk at that point and yields the same sentence.

The third repetition is small. readInventory and hostInventory both take the card part of a key and pass it to std::stoul to index the bus ids. One builds the entries from the library's map and the other rebuilds the core's inventory from those entries, so they have to read a position the same way. I give that expression the name cardIndex and leave its behaviour alone, including the check against the card list's length in readInventory. Changing how malformed keys are treated would be a separate decision.

I considered going further and putting the node cache and the marking into a class as well. It would not remove any more duplication, though, and it would touch the markNodes signature and its call for no gain. The NUMA cache also stays as it is, because its rule appears once and the comment beside it explains it. The only include affected is algorithm, whose std::find goes away with the lambda; tuple stays for std::tie.

Since no caller should notice anything, the tests should pin the equivalence. With two cards on one bus id, I would check id, answer and card for both the card and the die resource, and with distinct bus ids that id and answer are equal. For nodes, a device naming an existing node should carry a mark for which nodeChange returns an empty string, provided the control node is there too. A mark with an altered minor number should produce the text with both descriptions, and one with a missing path should produce the path and the system's message.

@@ -1,6 +1,5 @@
 #include "plugin/devices.hpp"
 
-#include <algorithm>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -14,9 +13,16 @@
 namespace plugin {
 namespace {
 
-// What one look found at a node: its mark, or why it is no device node. A look asks once per path:
-// the control node and a card's own nodes belong to each of its dies.
-using Looked = std::unordered_map<std::string, std::pair<NodeMark, std::string>>;
+// The node at path as it is now, or "<path>: <why it is no device node>".
+jcr::Result<NodeMark> lookAt(const std::string& path) {
+  jcr::Result<oci::LinuxDevice> d = jcr::deviceFromPath(path);
+  if (!d) return jcr::Error::text(path + ": " + d.error().message());
+  return NodeMark{path, d->type.str(), d->major, d->minor};
+}
+
+// What one look found at each path. A look asks once per path: the control node and a card's own
+// nodes belong to each of its dies.
+using Looked = std::unordered_map<std::string, jcr::Result<NodeMark>>;
 
 // Marks the control node (it belongs to every device) and the nodes; returns the first that is
 // missing from /dev or is no device node, with the reason; empty when all are there.
@@ -26,20 +32,40 @@
   all.insert(all.end(), nodes.begin(), nodes.end());
   for (const std::string& node : all) {
     std::string path = "/dev/" + node;
-    auto [it, fresh] = looked.try_emplace(path);
-    auto& [mark, problem] = it->second;
-    if (fresh) {
-      jcr::Result<oci::LinuxDevice> d = jcr::deviceFromPath(path);
-      if (d)
-        mark = {path, d->type.str(), d->major, d->minor};
-      else
-        problem = path + ": " + d.error().message();
-    }
-    if (!problem.empty()) return problem;
-    marks.push_back(mark);
+    auto it = looked.find(path);
+    if (it == looked.end()) it = looked.emplace(path, lookAt(path)).first;
+    const jcr::Result<NodeMark>& found = it->second;
+    if (!found) return found.error().message();
+    marks.push_back(*found);
   }
   return "";
 }
+
+// The card's place in the library's card list, from its own position or that of one of its dies.
+size_t cardIndex(const std::string& key) {
+  return std::stoul(std::string(jcr::cardKey(key)));
+}
+
+// What the devices are called, by position: the kubelet's ID and what the answers name the device
+// by. Both are the stable ID; for one that two devices would share, the kubelet's ID is that ID
+// and the position, and the answers name the position (the shim refuses the shared ID).
+class DeviceNames {
+ public:
+  explicit DeviceNames(const jcr::StableIds& ids) {
+    for (const auto& [key, id] : ids.idOf) byPosition_.try_emplace(key, id, id);
+    for (const auto& [id, at] : ids.ambiguous)
+      for (const std::string& key : at) byPosition_.try_emplace(key, id + "@" + key, key);
+  }
+
+  // The ID and the answer; the position itself for both when it has no ID of either kind.
+  std::pair<std::string, std::string> of(const std::string& key) const {
+    if (auto it = byPosition_.find(key); it != byPosition_.end()) return it->second;
+    return {key, key};
+  }
+
+ private:
+  std::unordered_map<std::string, std::pair<std::string, std::string>> byPosition_;
+};
 
 std::string describe(const NodeMark& m) {
   return m.type + " " + std::to_string(m.major) + ":" + std::to_string(m.minor);
@@ -52,7 +78,7 @@
   if (!read) return read.error();
   std::vector<InventoryEntry> entries;
   for (auto& [key, device] : read->map) {
-    size_t card = std::stoul(std::string(jcr::cardKey(key)));
+    size_t card = cardIndex(key);
     if (card >= read->busIds.size())
       return jcr::Error::text("inventory: the library's device map names card " + key +
                               ", but its card list has " + std::to_string(read->busIds.size()) +
@@ -66,7 +92,7 @@
   jcr::Inventory host;
   for (const InventoryEntry& e : inventory) {
     host.map[e.key] = e.device;
-    size_t card = std::stoul(std::string(jcr::cardKey(e.key)));
+    size_t card = cardIndex(e.key);
     if (host.busIds.size() <= card) host.busIds.resize(card + 1);
     host.busIds[card] = e.busId;
   }
@@ -75,15 +101,7 @@
 
 std::vector<PluginDevice> buildDevices(const std::vector<InventoryEntry>& inventory,
                                        Resource resource, const std::string& sysfsRoot) {
-  const jcr::StableIds ids = jcr::stableIds(hostInventory(inventory));
-  // The kubelet's ID of a device: its stable ID; for one that two devices would share, that ID
-  // and the position, and the answers name the position (the shim refuses the shared ID).
-  auto idOf = [&ids](const std::string& key) -> std::pair<std::string, std::string> {
-    if (auto it = ids.idOf.find(key); it != ids.idOf.end()) return {it->second, it->second};
-    for (const auto& [id, at] : ids.ambiguous)
-      if (std::find(at.begin(), at.end(), key) != at.end()) return {id + "@" + key, key};
-    return {key, key};
-  };
+  const DeviceNames names(jcr::stableIds(hostInventory(inventory)));
   std::vector<PluginDevice> devices;
   Looked looked;
   std::unordered_map<std::string, std::optional<int64_t>> numaOf;
@@ -91,8 +109,8 @@
     bool die = jcr::isDieKey(e.key);
     if (die != (resource == Resource::die)) continue;
     PluginDevice d;
-    std::tie(d.id, d.answer) = idOf(e.key);
-    d.card = idOf(std::string(jcr::cardKey(e.key))).first;
+    std::tie(d.id, d.answer) = names.of(e.key);
+    d.card = names.of(std::string(jcr::cardKey(e.key))).first;
     d.position = e.key;
     auto [numa, fresh] = numaOf.try_emplace(e.busId);  // one read per card, not per die
     if (fresh) numa->second = numaNode(sysfsRoot, e.busId);
@@ -106,11 +124,10 @@
 }
 
 std::string nodeChange(const NodeMark& mark) {
-  jcr::Result<oci::LinuxDevice> d = jcr::deviceFromPath(mark.path);
-  if (!d) return mark.path + ": " + d.error().message();
-  NodeMark now{mark.path, d->type.str(), d->major, d->minor};
-  if (now == mark) return "";
-  return mark.path + ": now " + describe(now) + ", " + describe(mark) + " at the last check";
+  jcr::Result<NodeMark> now = lookAt(mark.path);
+  if (!now) return now.error().message();
+  if (*now == mark) return "";
+  return mark.path + ": now " + describe(*now) + ", " + describe(mark) + " at the last check";
 }
 
 bool vanished(const PluginDevice& d) {
